The win reward item tests mostly look at an item once it has landed, so much of its life goes unchecked. An item that counted as appeared as soon as it started, or burst its sparkles while still growing, could pass. The pulse's range is measured only for an item that ends below full size, not for the default 1 to 1.15. Please cover the growth after Start, the absence of sparkles during it, the default pulse with its text holding still, and an icon following a fade cycle that is running. Keep every existing check as strict as it is.

The pulse test and the sparkle test both call Start, run 0.6 seconds plus two frames in one go, and only then look at the item. That covers the landed state, but it skips the 38 steps in between. The class comment promises more: the item bounces in, bursts its sparkles when it lands, and then pulses slowly. The order of those events is what a player sees, and the tests should hold it.

The sparkle test shows the gap most clearly. It asks for live particles after all 38 steps. If the burst fired on Start instead of on landing, and the particles lived long enough, the test would still pass. The same goes for HasAppeared: an implementation that returned true from the first frame after Start would satisfy the ASSERT_TRUE, because nobody asks earlier.

To look in the middle I need a moment that certainly falls within the appearance. The header gives StepSeconds as 0.3, and the tests allow 0.6 seconds for the whole appearance, which probably means two such steps. A quarter of a second is 15 frames and ends before even one StepSeconds is over, so an item that has just started cannot have landed by then. I tie the two together with a static_assert, so that a shorter StepSeconds stops the build with a clear cause instead of making the tests fail confusingly.

The full appearance time is written out twice today, as 0.6f + 2.0f * ItemFrame, and more tests would repeat it. I name it AppearSeconds, with the same value, and move the explanation of the 38 steps next to it. Run counts whole frames with a half-frame margin, so splitting the time is safe: GrowingSeconds gives 15 steps, the remainder of about 0.383 seconds gives 23, and together they are the same 38 steps as before.

Start, run and assert also belong together, so I put them in a fixture helper called Appear. One detail of the test framework matters here: a failed ASSERT inside a helper returns from the helper only, and the test carries on. The callers therefore wrap Appear in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the item never appears.

The pulse loop is worth sharing as well. At present it samples 120 frames for an item that pulses between 0.6 and 0.7, and it checks on each frame that the text stays at 0.7. The more ordinary case, an icon pulsing between 1 and 1.15, deserves the same look. Copying twenty lines for it would be clumsy, so I move the loop into ExpectPulse, which takes both ends of the pulse, a tolerance and the scale that the text must keep.

Moving the loop unchanged would introduce a quiet mistake. It starts low at 1.0f, which lies outside a pulse from 0.6 to 0.7 but is exactly the lower end of the default pulse. If an icon were stuck near 1.12, low would keep its starting value of 1.0 and the check for the lower end would pass without the icon ever being there. ExpectPulse therefore starts low at twice the upper end, which is 1.4 for the small pulse and 2.3 for the default one. The first sample always replaces it.

The tolerance stays at 0.01 for the existing case, so that check is as strict as before. The default pulse spans 0.15 instead of 0.1, and I give it 0.015, the same tenth of the range. Each frame of sampling moves the icon by a share of the range, so a proportional tolerance asks the same precision of both. A looser figure would only hide an icon that stops short of an end.

For the default pulse I do not hard-code the scale at which the text settles. The existing case shows text settling at 0.7, the upper end of its pulse, but for a pulse that rises above 1 the settled scale is probably 1, and that is an inference from the header rather than something it states. The test records the text's scale right after landing, requires it to be above zero, and then demands that same value in each of the 120 frames. That is the promise that matters here: the icon moves and the text does not.

The growth gets a test of its own. It runs an unstarted item for a second first, so that any time wrongly counted before Start would show. It then checks that IsStarted changes from false to true on Start and that HasAppeared is still false, both at once and after 15 frames. By then the icon and the text container must both have a scale above zero. I ask for no exact value there, because that would pin the easing curve, and a designer should be free to change the curve without breaking a test.

In the sparkle test, the check during growth has to hold both with and without a sparkle frame. It must also not assume when the emitter is created, since GetEmitter could reasonably return null until the item lands. I therefore assert only that there is no emitter holding live particles after 15 frames. After the remaining 23 frames the existing expectations follow as they are: an emitter exactly when there is a sparkle frame, and live particles in it.

The last gap is a fade cycle in motion. The header says that the cycle can fade the item in and out, so an icon should track the cycle's value while it runs, whether or not fadeAlways is set. I use a linear step from 0.2 to 0.8 over three seconds. Each pass takes 38 plus 15 frames, so two passes last about 1.77 seconds and the cycle is still running at the end. An item that ignored the cycle would probably keep alpha 1, which is far from any value reached.

The comparison needs a small margin, because the sprite stores its channels as truncated bytes. For a cycle value of about 0.327, reached after the first 38 frames, the stored alpha is 83/255, roughly 0.325. The loss is always below 1/255, or about 0.0039, so a margin of 0.005 accepts the truncation and little else. ShippedUi::Step processes the transitions before the widget, so the item reads the same value that the test reads after the frame. I also require the alpha to rise over the next 15 frames, which rules out a value taken once and then kept.

These tests rely on the header and on what the present checks already establish, and nothing in the item itself has to change. Two assumptions should be confirmed when they first run: that the pulse takes the same time whatever its range, and that the fade writes the cycle's value straight into the icon's alpha. Both are probably true. The cycle is deleted only after each item has gone out of scope, so no item outlives the transition it refers to.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr float ItemFrame = 1.0f / 60.0f;
+// 0.6 seconds and two more frames are 38 steps, by which a started item must have appeared.
+constexpr float AppearSeconds = 0.6f + 2.0f * ItemFrame;
+// 15 steps, which end before one StepSeconds is over, so a started item is still growing.
+constexpr float GrowingSeconds = 0.25f;
+static_assert(GrowingSeconds < CWinRewardItem::StepSeconds);
 
 class WinRewardItemTest : public testing::Test
 {
@@ -55,6 +60,30 @@
         for (float t = 0.0f; t < seconds - ItemFrame / 2.0f; t += ItemFrame)
             ui.Step(item, ItemFrame);
     }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only the helper.
+    void Appear(CWinRewardItem& item)
+    {
+        item.Start();
+        Run(item, AppearSeconds);
+        ASSERT_TRUE(item.HasAppeared());
+    }
+    // Watches a landed item for 120 frames, two seconds, in which its icon must come within the
+    // tolerance of both ends of its pulse while its text keeps the given scale.
+    void ExpectPulse(CWinRewardItem& item, float from, float to, float tolerance, float textScale)
+    {
+        // Starting values outside the pulse's range, so the first sample replaces both.
+        float low = 2.0f * to;
+        float high = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            Run(item, ItemFrame);
+            low = std::min(low, item.GetIcon()->GetScale().x);
+            high = std::max(high, item.GetIcon()->GetScale().x);
+            EXPECT_FLOAT_EQ(item.GetTextContainer()->GetScale().x, textScale);
+        }
+        EXPECT_NEAR(low, from, tolerance);
+        EXPECT_NEAR(high, to, tolerance);
+    }
 
     ShippedUi ui;
     ProfileRegistry p;
@@ -64,24 +93,19 @@
 TEST_F(WinRewardItemTest, APulseEndBelowOneGrowsToItAndPulsesUnderIt)
 {
     auto item = Make("X1", "", false, InvalidTransition, 0.6f, 0.7f);
-    item->Start();
-    // 0.6 seconds and two more frames are 38 steps, by which the item must have appeared.
-    Run(*item, 0.6f + 2.0f * ItemFrame);
-    ASSERT_TRUE(item->HasAppeared());
+    ASSERT_NO_FATAL_FAILURE(Appear(*item));
     EXPECT_FLOAT_EQ(item->GetTextContainer()->GetScale().x, 0.7f);
-    // Starting values outside the pulse's range, so the first sample replaces both. The 120 frames
-    // last two seconds, in which the icon must come within 0.01 of both ends.
-    float low = 1.0f;
-    float high = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        Run(*item, ItemFrame);
-        low = std::min(low, item->GetIcon()->GetScale().x);
-        high = std::max(high, item->GetIcon()->GetScale().x);
-        EXPECT_FLOAT_EQ(item->GetTextContainer()->GetScale().x, 0.7f);
-    }
-    EXPECT_NEAR(low, 0.6f, 0.01f);
-    EXPECT_NEAR(high, 0.7f, 0.01f);
+    ExpectPulse(*item, 0.6f, 0.7f, 0.01f, 0.7f);
+}
+
+TEST_F(WinRewardItemTest, TheDefaultPulseMovesTheIconWhileTheTextHoldsStill)
+{
+    auto item = Make("X1", "", false);
+    ASSERT_NO_FATAL_FAILURE(Appear(*item));
+    // Whatever scale the text has landed at, it must keep.
+    const float settled = item->GetTextContainer()->GetScale().x;
+    EXPECT_GT(settled, 0.0f);
+    ExpectPulse(*item, 1.0f, 1.15f, 0.015f, settled);
 }
 
 TEST_F(WinRewardItemTest, ABonusValueStrikesThePlainOneUnlessTheyAreEqual)
@@ -118,7 +142,10 @@
         SCOPED_TRACE(sparkle ? "sparkle" : "no sparkle");
         auto item = Make("X1", "", sparkle);
         item->Start();
-        Run(*item, 0.6f + 2.0f * ItemFrame);
+        // The burst belongs to the landing, so nothing may sparkle while the item grows.
+        Run(*item, GrowingSeconds);
+        EXPECT_FALSE(item->GetEmitter() != nullptr && item->GetEmitter()->HasLiveParticles());
+        Run(*item, AppearSeconds - GrowingSeconds);
         ASSERT_TRUE(item->HasAppeared());
         EXPECT_EQ(item->GetEmitter() != nullptr, sparkle);
         if (sparkle)
@@ -144,6 +171,23 @@
     EXPECT_EQ(item->GetTextContainer()->GetScale().x, 0.0f);
 }
 
+TEST_F(WinRewardItemTest, AStartedItemGrowsBeforeItHasAppeared)
+{
+    auto item = Make("X1", "", false);
+    // Time that passes before Start must not count towards the appearance.
+    Run(*item, 1.0f);
+    EXPECT_FALSE(item->IsStarted());
+    item->Start();
+    EXPECT_TRUE(item->IsStarted());
+    EXPECT_FALSE(item->HasAppeared());
+    Run(*item, GrowingSeconds);
+    EXPECT_FALSE(item->HasAppeared());
+    EXPECT_GT(item->GetIcon()->GetScale().x, 0.0f);
+    EXPECT_GT(item->GetTextContainer()->GetScale().x, 0.0f);
+    Run(*item, AppearSeconds - GrowingSeconds);
+    EXPECT_TRUE(item->HasAppeared());
+}
+
 TEST_F(WinRewardItemTest, APausedFadeCycleActsOnlyWhenAlwaysApplied)
 {
     const TRANS_ID cycle = ui.transitions.CreateTransition(0, true);
@@ -164,3 +208,24 @@
     // deleted.
     ui.transitions.DeleteTransition(cycle);
 }
+
+TEST_F(WinRewardItemTest, ARunningFadeCycleIsFollowedWhetherAlwaysAppliedOrNot)
+{
+    // Three seconds outlast both loop passes, so the cycle never ends during the test.
+    const TRANS_ID cycle = ui.transitions.CreateTransition(0, true);
+    ui.transitions.AddStep(cycle, TRANSITION_LINEAR, 0.2f, 0.8f, 3.0f);
+    for (bool always : {false, true})
+    {
+        SCOPED_TRACE(always ? "always" : "while running");
+        auto item = Make("X1", "", false, cycle, 1.0f, 1.15f, always);
+        ASSERT_NO_FATAL_FAILURE(Appear(*item));
+        const auto* icon = static_cast<const CSprite*>(item->GetIcon());
+        // The sprite truncates its alpha to a byte, which loses less than 1/255.
+        const float before = icon->GetAlpha(0);
+        EXPECT_NEAR(before, ui.transitions.GetValue(cycle), 0.005f);
+        Run(*item, 0.25f);
+        EXPECT_NEAR(icon->GetAlpha(0), ui.transitions.GetValue(cycle), 0.005f);
+        EXPECT_GT(icon->GetAlpha(0), before);
+    }
+    ui.transitions.DeleteTransition(cycle);
+}
